Let an interval rule be adjusted while the game is running. Today a rule's delays are fixed the first time its current delay is asked for. If a local delay, remote switch or custom remote key is set after that, the rule keeps answering with the old values and gives no sign of it. Changed fields should count from the next query on, so that ad pacing can be tuned without rebuilding the rule.

DelayCurrent builds _intervalNormal and _intervalFirst from the rule's fields once, behind isInited, and reads only those two objects afterwards. The comment there says so openly: changing the fields later has no effect on this object's delays. Yet the fields are public, and IntervalsSettings hands out the rule by mutable reference through GetCurrentRule(), so writing to a rule in use looks supported. The write succeeds, the field reads back with its new value, and the delay stays as it was.

Take delayBetweenAds 30 and delayFirst -1, with no ad shown yet and no remote values in play. The first call to DelayCurrent gives 30, because a negative first delay means there is none. If delayBetweenAds then becomes 60, the present code still gives 30 on the next call, whereas it should give 60. Likewise, if delayFirst goes from -1 to 10 after that first call, the answer today remains 30, and with the new behaviour it is 10 until an ad has been shown.

I keep the construction on first use and add an else branch that copies the current fields into the existing intervals. A small file-local helper, updateInterval, does this for one interval, so the normal and the first delay are treated alike. Resetting isInited whenever a field changes would need setters, and so a changed header, and the fields would have to stop being plain public members. Calling emplace on every query would also work, but it would rebuild the default key string each time, although that key is a constant and never differs between calls. Assigning three members is cheaper and shows exactly what can vary.

The helper has to carry all three values, not just the number. If isRemote is switched on or a custom key is filled in later, the remote lookup must use the new switch and key, with the new local delay as its fallback. Clearing the custom key also has to work: the interval then holds an empty custom key, and remoteDelayKeyCurrent() goes back to the default one. A rule whose fields are set before the first query and left alone gets the same values copied over themselves, so its delays do not change. The comment about copying on first use becomes false and has to be rewritten.

A test should query a rule once, change delayBetweenAds, and expect the new value on the second query. It should do the same with delayFirst going from -1 to 10 before any ad is shown, and with the custom key being set and then cleared while remote values are available. One thing still has to be checked: whether any code writes to a rule after its first query and has so far had no effect, because such a write now counts.

@@ -29,15 +29,31 @@
   return AdNetworksHelper::GetRemote<float>(remoteDelayKeyCurrent(), delay);
 }
 
+namespace {
+
+// Brings an interval that is already built in line with the rule's present fields. Its default
+// remote key is a constant and stays as it was built.
+void updateInterval(RemoteInterval& interval, bool isRemote, const std::string& remoteKeyCustom, float delay) {
+  interval.isRemote = isRemote;
+  // An empty key is copied too: it sends the remote lookup back to the default key.
+  interval.remoteKeyCustom = remoteKeyCustom;
+  interval.delay = delay;
+}
+
+}  // namespace
+
 bool IntervalsSetting::isShowedOnce() { return IntervalsSettings::isShowedOnce(); }
 
 float IntervalsSetting::DelayCurrent() {
-  // The fields are copied on first use, so changing them afterwards has no effect on this object's
-  // delays.
+  // The intervals are built on first use and follow the fields from then on, so a rule changed
+  // while in use counts from the next call: with normal 30 raised to 60, that call sees 60.
   if (!isInited) {
     _intervalNormal.emplace(std::string(KEY_REMOTE_INTER_DELAY), isRemote, remoteKeyCustom, delayBetweenAds);
     _intervalFirst.emplace(std::string(KEY_REMOTE_INTER_DELAY_FIRST), isRemoteFirst, remoteKeyFirstCustom, delayFirst);
     isInited = true;
+  } else {
+    updateInterval(*_intervalNormal, isRemote, remoteKeyCustom, delayBetweenAds);
+    updateInterval(*_intervalFirst, isRemoteFirst, remoteKeyFirstCustom, delayFirst);
   }
   if (!isShowedOnce()) {
     const float first = _intervalFirst->Delay();
